The CLAP polynomial test plug-in works in 32-bit samples only. Both its ports report no support for 64-bit samples, and its processing reads and writes the 32-bit channel pointers unconditionally. A host's 64-bit path therefore cannot be checked against a known result.

Both ports should report 64-bit support, and processing should accept 32-bit or 64-bit buffers on either side, including one size in and the other out. A 64-bit output must not be rounded through float on its way through the delay. Results for 32-bit buffers, event timing, the 7-frame delay and the float coefficients must stay as they are.

This plug-in exists to exercise the host side of our CLAP declarations, and those declarations describe two sample sizes. `AudioBuffer` has `data32` and `data64`, and a port that is agreed as 64-bit has its samples in `data64` while `data32` is null. The plug-in knows only the first form. It indexes `data32` for the input and for the output, whatever the host has put there.

The port information is consistent with that limit. `info->flags` is only `clap::kAudioPortIsMain`, so a host that follows the interface has no reason to offer 64-bit buffers. That makes the gap easy to overlook: nothing fails, but the 64-bit half of the host's buffer handling has no counterpart here to run against. If a host did pass a 64-bit buffer, `data32[c]` would index a null pointer.

Setting the flag alone would therefore be wrong, because it would invite exactly the buffers that `process` mishandles. The sample access has to change as well, and so does the delay line. Each `delay` slot is a float, and `y` is cast to float before it is stored, so a 64-bit output filled from those slots would carry only float precision. A test comparing it with the polynomial in double would then see the plug-in's rounding and could not tell it from a loss in the host.

I make the delay slots doubles and move the cast to the point where a sample leaves. For 32-bit buffers this gives the same numbers: the formula is already evaluated in double, and casting the stored double to float at frame 7 yields the same float as casting it at frame 0 and storing the result. Only the place of the rounding moves.

Take an input of 0.1 at frame 0 in both channels, with a = 0.5 and b = 0.25. The exact result is 0.1 + 0.005 + 0.00025 = 0.10525. With 64-bit buffers the present code dereferences the null `data32`. With the new code, frame 7 gives 0.10525 to within double rounding. Had I kept float slots, the result could be off by up to about 3.7e-9, which is half the spacing of floats near that value.

Now take a 32-bit input of 0.5 with a = 1 and b = 0. Both versions compute 0.75, which a float holds exactly, and both put it out at frame 7. The read from the slot still comes before the write, so the delay stays at 7 frames in either sample size.

The smallest way to choose the size would be a test on every sample. I prefer to choose it once per run of frames and have a template do the loop, so that the arithmetic is written once and stays readable. The present code interleaves events with frames one at a time, which leaves no natural place for that choice. I therefore cut the block at the events: the coefficients are constant between two events, so each stretch can be rendered in one call.

The cutting must keep the event timing exactly. At the start of a stretch, every pending event whose time is at most the current frame is applied, and the scan stops at the first later one. That event's time, limited to the block's frame count, is where the stretch ends. With 8 frames and one event at time 3, the stretches are frames 0 to 2 and frames 3 to 7, so the event first shapes frame 3, as it does now. Events are still taken in list order, and those at or beyond the end of the block are still left for the loop that follows.

The loop always advances. A stretch ends either at the frame count, which is greater than the current frame by the loop condition, or at an event time that has just been found greater than the current frame. No stretch is empty, and several events at the same time are all applied before the next stretch is rendered.

A block of zero frames needs some care. Today such a block never touches the audio buffers and merely applies its events, so a host may well pass it without buffers. If I looked at the sample size at the top of `process`, I would dereference `audioInputs` even then. By making the choice where a stretch is rendered, I keep that case free of any buffer access.

To tell the sizes apart I test whether `data32` is null, not whether `data64` is set. The interface promises a null `data32` for a 64-bit port, but it makes no such promise about `data64` in a 32-bit one. A host that leaves an unused `data64` with some other value keeps the path it has today. The input and output are tested separately, because each port can be agreed on its own. That gives four combinations, and it means I need not claim `kAudioPortRequiresCommonSampleSize`. I also leave `kAudioPortPrefers64Bits` unset, since the plug-in has no preference and 32-bit hosts should not be nudged away from it.

Within a stretch I keep the frame loop outside and the channel loop inside, as now. Each input sample is read before the output at the same frame and channel is written, so processing in place still works when both ports use the same size. `inPlacePair` stays at 0, and buffers can only be shared sensibly when the sizes match.

The coefficients stay floats. Widening them would make 64-bit results slightly closer to the requested parameter value, but it could also change 32-bit output and the values read back from the plug-in, and neither belongs to this task. The consequence is that a = 0.1 means the float nearest to 0.1 in 64-bit blocks too, so I say so in the comment on `apply`. A test that wants exact expectations should use values such as 0.5 and 0.25, or narrow its expected coefficient in the same way.

A test should pin down the reported flag on both ports, a 64-bit block whose frame 7 matches the double result more closely than a float could, both mixed pairings, and an event in mid-block at 64 bits. It is also worth changing the sample size between two blocks: the slots hold doubles in every case, so the 7 pending samples should come through the switch intact. The existing 32-bit checks should pass unchanged, since their arithmetic is the same; the one thing still to check is whether any of them compares a port's flags for exact equality, which is probably not the case.

@@ -2,13 +2,19 @@
 // plug-in: the same y = x + a·x² + b·x³ per channel, the same 7-frame delay
 // reported as latency, the same names. It sees only our CLAP declarations, so
 // it checks the host side of them. Parameter events take effect at their
-// frame, and the state is the two coefficients as doubles.
+// frame, and the state is the two coefficients as doubles. Each port works in
+// 32-bit or 64-bit samples, whichever its buffer holds in that block, so a
+// host's 64-bit path can be checked against the same polynomial.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
+#include "clap/abi/audio_buffer.h"
 #include "clap/abi/entry.h"
 #include "clap/abi/ext/audio_ports.h"
 #include "clap/abi/ext/latency.h"
@@ -41,48 +47,107 @@
 
 // Holds the state of one instance. `pluginData` in `plugin` points back to the enclosing object,
 // and `self` relies on that. Each `delay` row holds one channel's last 7 outputs, and `position`
-// is the slot that channel reads and then overwrites next.
+// is the slot that channel reads and then overwrites next. The slots are doubles whatever the
+// buffers hold: a sample is rounded to float only when it leaves through a 32-bit buffer, and the
+// pending samples survive a change of sample size between two blocks.
 struct Polynomial {
   clap::Plugin plugin;
   std::array<float, 2> coefficients{};
-  std::array<std::array<float, kLatency>, 2> delay{};
+  std::array<std::array<double, kLatency>, 2> delay{};
   std::array<std::size_t, 2> position{};
 };
 
 Polynomial& self(const clap::Plugin* p) { return *static_cast<Polynomial*>(p->pluginData); }
 
 // Only core-space parameter-value events count. Ids 0 and 1 set a and b, and any other id is
-// dropped. The double is narrowed to float and not clamped to the advertised 0 to 1.
+// dropped. The double is narrowed to float and not clamped to the advertised 0 to 1. Blocks of
+// either sample size compute with that float, so 0.1 means the float nearest to it in 64-bit
+// blocks too.
 void apply(Polynomial& s, const clap::EventHeader& h) {
   if (h.spaceId != clap::kCoreEventSpace || h.type != clap::kEventParamValue) return;
   const auto& e = reinterpret_cast<const clap::ParamValueEvent&>(h);
   if (e.paramId < 2) s.coefficients[e.paramId] = static_cast<float>(e.value);
 }
 
-// Events and frames are interleaved. Before frame i is computed, every pending event whose time is
-// at most i is applied, so an event at time 3 first shapes frame 3.
+// A 64-bit buffer is known by its null `data32`. `data64` is not consulted, because nothing
+// promises that it is null in a 32-bit buffer.
+bool holdsDoubles(const clap::AudioBuffer& buffer) { return buffer.data32 == nullptr; }
+
+// The channel pointers of a buffer for the sample type it holds.
+template <typename Sample>
+Sample* const* channels(const clap::AudioBuffer& buffer);
+
+template <>
+float* const* channels<float>(const clap::AudioBuffer& buffer) {
+  return buffer.data32;
+}
+
+template <>
+double* const* channels<double>(const clap::AudioBuffer& buffer) {
+  return buffer.data64;
+}
+
+// Computes the frames from `begin` up to but not including `end`, with the coefficients as they
+// stand. The polynomial is evaluated in double for every pair of sample types.
+template <typename In, typename Out>
+void render(Polynomial& s, const clap::Process& block, std::uint32_t begin, std::uint32_t end) {
+  const double a = s.coefficients[0], b = s.coefficients[1];
+  const In* const* in = channels<In>(block.audioInputs[0]);
+  Out* const* out = channels<Out>(block.audioOutputs[0]);
+  for (std::uint32_t i = begin; i < end; ++i) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      // The input is read before the output is written, since the two may share a buffer.
+      const double x = in[c][i];
+      const double y = x + a * x * x + b * x * x * x;
+      // The read must come before the write. In the other order the delay would be zero frames,
+      // not 7.
+      out[c][i] = static_cast<Out>(s.delay[c][s.position[c]]);
+      s.delay[c][s.position[c]] = y;
+      s.position[c] = (s.position[c] + 1) % kLatency;
+    }
+  }
+}
+
+// Picks the sample types for one stretch of frames. The ports are asked separately, so a host may
+// pass one size in and take the other out.
+void renderStretch(Polynomial& s, const clap::Process& block, std::uint32_t begin,
+                   std::uint32_t end) {
+  const bool doublesIn = holdsDoubles(block.audioInputs[0]);
+  const bool doublesOut = holdsDoubles(block.audioOutputs[0]);
+  if (doublesIn && doublesOut) {
+    render<double, double>(s, block, begin, end);
+  } else if (doublesIn) {
+    render<double, float>(s, block, begin, end);
+  } else if (doublesOut) {
+    render<float, double>(s, block, begin, end);
+  } else {
+    render<float, float>(s, block, begin, end);
+  }
+}
+
+// The block is cut into stretches at its events. Before the stretch that starts at a frame is
+// computed, every pending event whose time is at most that frame is applied, so an event at time 3
+// first shapes frame 3. A block of zero frames has no stretch, and its audio buffers are not
+// touched.
 clap::ProcessStatus process(const clap::Plugin* p, const clap::Process* process) {
   Polynomial& s = self(p);
   const std::uint32_t events = process->inEvents->size(process->inEvents);
   std::uint32_t next = 0;
-  for (std::uint32_t i = 0; i < process->framesCount; ++i) {
+  std::uint32_t frame = 0;
+  while (frame < process->framesCount) {
+    std::uint32_t end = process->framesCount;
     for (; next < events; ++next) {
       const clap::EventHeader* h = process->inEvents->get(process->inEvents, next);
       // The scan stops at the first event later than this frame, so events are taken in the order
-      // the list gives them.
-      if (h->time > i) break;
+      // the list gives them. The stretch ends where that event is due.
+      if (h->time > frame) {
+        end = std::min(h->time, process->framesCount);
+        break;
+      }
       apply(s, *h);
     }
-    const double a = s.coefficients[0], b = s.coefficients[1];
-    for (std::size_t c = 0; c < 2; ++c) {
-      const double x = process->audioInputs[0].data32[c][i];
-      const float y = static_cast<float>(x + a * x * x + b * x * x * x);
-      // The read must come before the write. In the other order the delay would be zero frames,
-      // not 7.
-      process->audioOutputs[0].data32[c][i] = s.delay[c][s.position[c]];
-      s.delay[c][s.position[c]] = y;
-      s.position[c] = (s.position[c] + 1) % kLatency;
-    }
+    renderStretch(s, *process, frame, end);
+    frame = end;
   }
   // Events timed at or beyond the block's frame count are still applied after the loop, so they
   // take effect from the next block.
@@ -98,7 +163,9 @@
       *info = {};
       info->id = 0;
       std::snprintf(info->name, sizeof info->name, "%s", isInput ? "In" : "Out");
-      info->flags = clap::kAudioPortIsMain;
+      // 64-bit samples are supported but not preferred, and the two ports need not agree on a
+      // size.
+      info->flags = clap::kAudioPortIsMain | clap::kAudioPortSupports64Bits;
       info->channelCount = 2;
       info->portType = clap::kPortStereo;
       info->inPlacePair = 0;
